When a check in the feature-selection fuzz target fails, the process just aborts. A refused text without a reason, a flag switched by a refused text and a list that reads back differently all end the same way, and nothing says which entry was involved.

Every failing check should state on stderr which promise was broken before the abort and, where there is one, the entry, the values or the reader's reason. That makes a crash understandable without a debugger. The conditions that count as a failure must stay exactly as they are.

The fuzz target has six checks, and each one ends in a bare std::abort(). Whoever triages a crash gets the input and a stack at best, and in an optimised build the stack may not even tell one abort from the next. The code knows more than that at the moment it gives up: the index of the entry, its flag before and after, or the text in error. All of it is thrown away.

The first check loses the most. SameNames folds three questions into one bool: whether the entry counts agree, whether SecondGroup() agrees, and whether each name agrees. A false result cannot say which of the three failed. It therefore makes sense for this helper to return a description of the first difference, with an empty string meaning that the two selections agree. The order of comparison stays as it is, so the count is still settled before any entry is indexed, and the later loop over before.Entries() can still index selection safely.

For the abort itself I want one small function, Fail, which takes a fixed phrase and an optional detail, writes one line to stderr and then aborts. I considered assert, but it disappears under NDEBUG, and these checks must hold in every build; it also cannot show run-time values. Throwing an exception with a message would change how the process ends, whereas std::abort() is what the target does today. Marking the function [[noreturn]] tells the compiler that nothing after a failed check runs, just as with the direct call.

The details need some care, because the input is arbitrary bytes. I do not print the input text, and when a name has changed I print the index and the old name, not the new one, which could hold anything. For a switched flag the name comes from before. In the final comparison I print both flag values as numbers instead of the words on and off. The flag is a uint8_t, and the entries of again are not checked for values above 1, so words could mislead there. std::to_string promotes the flag to int, so it appears as a number and not as a character.

Take a reader that resets the second group while parsing. The sample is built with 6, so if selection came back with 0, the present code makes SameNames return false and aborts silently. With the new code the line reads "feature selection: names, order or second group changed: second group 6 became 0", and then the process aborts. Likewise, if an entry called Area were on in selection but off after the list is read back, today there is only an abort; the new line ends in "list of names selects differently: Area: 1 became 0".

The refusal of the generated list deserves its own detail. ReadFeatureSelectionText promises a reason when it returns false, and error is already passed to that second call, so printing it costs nothing and probably names the offending line. If the reader broke its promise and left error empty, Fail leaves out the separator and prints just the phrase. The check for a refusal without a reason has no detail to give, so it relies on the same behaviour.

No condition changes, so an input that passes today still passes and an input that aborts today still aborts; the only visible difference is the line on stderr. The one new dependency is <cstdio> for std::fprintf, since <string> already provides std::to_string. There is little to pin down in a separate test, because a correct reader never reaches Fail. A useful manual check is to break the reader temporarily, for instance by having it switch a flag before it refuses a text, and to confirm that the line names that entry.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,27 @@
     return vistrel::CFeatureSelection(std::move(entries), 6);
 }
 
-bool SameNames(const vistrel::CFeatureSelection& a, const vistrel::CFeatureSelection& b) {
-    if (a.Entries().size() != b.Entries().size() || a.SecondGroup() != b.SecondGroup())
-        return false;
+// Says on stderr which promise was broken, and by what, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "feature selection: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// The first difference in count, second group or names between a and the
+// later b; empty when they agree.
+std::string NameDifference(const vistrel::CFeatureSelection& a,
+                           const vistrel::CFeatureSelection& b) {
+    if (a.Entries().size() != b.Entries().size())
+        return "entry count " + std::to_string(a.Entries().size()) + " became " +
+               std::to_string(b.Entries().size());
+    if (a.SecondGroup() != b.SecondGroup())
+        return "second group " + std::to_string(a.SecondGroup()) + " became " +
+               std::to_string(b.SecondGroup());
     for (size_t i = 0; i < a.Entries().size(); ++i)
-        if (a.Entries()[i].name != b.Entries()[i].name) return false;
-    return true;
+        if (a.Entries()[i].name != b.Entries()[i].name)
+            return "entry " + std::to_string(i) + " is no longer " + a.Entries()[i].name;
+    return std::string();
 }
 
 }  // namespace
@@ -39,26 +55,32 @@
     vistrel::CFeatureSelection selection = before;
     std::string error;
     const bool ok = vistrel::ReadFeatureSelectionText(text, selection, &error);
-    if (!SameNames(before, selection)) std::abort();
+    const std::string difference = NameDifference(before, selection);
+    if (!difference.empty()) Fail("names, order or second group changed", difference);
     if (!ok) {
-        if (error.empty()) std::abort();
+        if (error.empty()) Fail("text refused without a reason");
         for (size_t i = 0; i < before.Entries().size(); ++i)
-            if (selection.Entries()[i].on != before.Entries()[i].on) std::abort();
+            if (selection.Entries()[i].on != before.Entries()[i].on)
+                Fail("refused text switched a flag", before.Entries()[i].name);
         return 0;
     }
     // The names that are on, one per line, select the same again.
     std::string list;
     for (const auto& e : selection.Entries())
         if (e.on > 1)
-            std::abort();
+            Fail("flag is neither 0 nor 1", e.name + ": " + std::to_string(e.on));
         else if (e.on && e.name.find_first_of("#\r\n \t") == std::string::npos)
             list += e.name + "\n";
     vistrel::CFeatureSelection again = Sample();
-    if (!vistrel::ReadFeatureSelectionText(list, again, &error)) std::abort();
+    if (!vistrel::ReadFeatureSelectionText(list, again, &error))
+        Fail("list of selected names refused", error);
     for (size_t i = 0; i < again.Entries().size(); ++i) {
         const auto& e = selection.Entries()[i];
         const bool listable = e.name.find_first_of("#\r\n \t") == std::string::npos;
-        if (listable && again.Entries()[i].on != e.on) std::abort();
+        if (listable && again.Entries()[i].on != e.on)
+            Fail("list of names selects differently",
+                 e.name + ": " + std::to_string(e.on) + " became " +
+                     std::to_string(again.Entries()[i].on));
     }
     return 0;
 }
